`RemoteConfigValue::numberValue()` is documented to give the text's leading decimal number, or 0 when it has none, but it also accepts spellings that are not decimal. A value of "0x10" reads as 16, "info" reads as infinity and "nancy" reads as NaN, although `boolValue()` calls all three false. Such texts should give 0, because an ordinary word in a template must not turn into a non-finite number in the app's arithmetic. Plain decimal texts should keep their present readings, including leading white space, signs, fractions, exponents and ignored trailing text.

`numberValue()` passes the whole of `stringValue` to `std::strtod` and substitutes 0 only when `strtod` converts nothing. That check handles "abc", but it assumes that whatever `strtod` does convert is a decimal number. The assumption is wrong: the standard function also accepts hexadecimal numbers with a 0x prefix, and the words inf, infinity and nan in any letter case. Since text after the number is ignored, a longer word that merely starts with one of these is enough to trigger the problem.

Take "info" as an example. Today `strtod` consumes "inf", `end` differs from `start`, and the caller receives infinity. "nancy" gives NaN in the same way, and "0x10" gives 16. The declaration promises the leading decimal number and 0 when there is none, so "info" and "nancy" should give 0, and "0x10" should also give 0, because its leading decimal number is the single digit "0".

The boolean reading shows the same mismatch from the other side. `boolValue()` skips white space, a sign and zeros and looks at the next character, so it sees 'i', 'n' and 'x' for these three texts and returns false each time. A value that is false as a boolean and infinite as a number is hard to explain to whoever wrote the template. With 0 as the number, the two readings agree for these texts.

I want to work out where the decimal number ends before `strtod` runs, and give it just that part. A new helper, `leadingDecimal`, accepts white space, a sign, digits with at most one point, and an exponent. The alternative is to look for the bad spellings and return 0 for them, but then the code lists what `strtod` accepts beyond our rule instead of stating the rule. Writing my own conversion is worse still, since correct rounding is the part `strtod` already does well. `std::from_chars` does not remove the need for a check either, because its general format also accepts inf and nan.

The rule for white space and the sign already exists in `afterSignAndZeros`, which also skips zeros. The number reading needs the first two steps without the third, because a zero can be the entire number. I therefore move those two steps into `spaceAndSignLength` and let both functions call it. `afterSignAndZeros` still returns "7" for "  +007", and the condition in `boolValue()` does not change; its comment just gains the "0x10" case.

The scanner must not lose anything that `strtod` reads correctly today. For " -2.5e3ms" it accepts the space, the sign, "2.5" and "e3", so `strtod` receives " -2.5e3" and still gives -2500. In "3em" the letter e has no digits after it, so the exponent is left out and the result remains 3. ".5" and "5." both contain a digit and are accepted, while "." and "-" contain none and produce an empty text, for which `strtod` returns 0. That makes the separate test of `end` against `start` unnecessary.

Two behaviours need a remark. A decimal number too large for a double, such as "1e999", still gives infinity; it really is a decimal number, so I leave that to `strtod`. `strtod` also follows the C locale's decimal point, whereas the scanner accepts only '.'. In the default locale the two agree. If the process ever selects a locale with a decimal comma, "1,5" would stop at 1 instead of reading as 1.5; the program probably keeps the default, but that still has to be checked.

A test should pin 0 for "0x10", "info", "nancy", "-inf" and "nan", together with a false boolean reading for each. Beside these it should keep the decimal forms fixed: "12abc" as 12, " -2.5e3ms" as -2500, "3em" as 3, ".5" as 0.5, and 0 for an empty text, "." and "-". The incomplete exponent and the lone point matter most, since those are the places where a scanner placed before `strtod` could most easily disagree with it.

@@ -52,34 +52,67 @@
   return map;
 }
 
+// The length of the white space and the sign the text starts with.
+std::size_t spaceAndSignLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
 // Skips white space, then a sign and leading zeros (the platform's text rule).
 std::string_view afterSignAndZeros(std::string_view text) {
   // For "  +007" this steps over two spaces, the plus and two zeros and returns "7"; "0" and "-"
   // leave an empty view.
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = spaceAndSignLength(text);
   while (i < text.size() && text[i] == '0') ++i;
   return text.substr(i);
 }
 
+// The decimal number the text starts with, together with the white space and sign before it: digits
+// with at most one point, then an exponent. Empty when there is no such number.
+std::string_view leadingDecimal(std::string_view text) {
+  const auto afterDigits = [text](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  const std::size_t start = spaceAndSignLength(text);
+  std::size_t end = afterDigits(start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = afterDigits(fraction);
+    digits += end - fraction;
+  }
+  // A sign or a point alone is not a number.
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    // Without digits the letter is text after the number: "3em" gives "3".
+    const std::size_t exponentEnd = afterDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // ---- Values ----
 
 double RemoteConfigValue::numberValue() const {
-  const char* start = stringValue.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(start, &end);
-  // strtod leaves end at start when it converts nothing. Text after the number is ignored, so
-  // "12abc" gives 12 and "abc" gives 0.
-  return end == start ? 0 : value;
+  // strtod gets the decimal part only, since by itself it would read "0x10" as 16, "info" as
+  // infinity and "nancy" as NaN. Text after the number is ignored, so "12abc" gives 12; "abc"
+  // leaves an empty text, for which strtod gives 0.
+  const std::string number(leadingDecimal(stringValue));
+  return std::strtod(number.c_str(), nullptr);
 }
 
 bool RemoteConfigValue::boolValue() const {
   std::string_view rest = afterSignAndZeros(stringValue);
   // An empty rest means the text was empty or held only white space, a sign and zeros, and front()
   // must not be called on it. "-05" leaves "5" and is true, "true" is true, and "on" is false.
+  // "0x10" leaves "x10" and is false, which agrees with its number reading of 0.
   if (rest.empty()) return false;
   const char c = rest.front();
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
